A color in this row can be set only by typing its text or by choosing it in the dialog. To give one row the color of another, the user has to copy the text by hand, and a color dragged from elsewhere is refused. Let the user drag a color out of the well, and drop onto it a color or a text that is one. While such a color is over the well, the well should show it. A drop that changes the stored text counts as an edit. Dragging from a well with a color must no longer open the dialog.

The comment at the top of the file names the ways in which a color reaches the row: `setHexColor` from outside, typed text that parses as a color, and a choice in the dialog. The well is a `QToolButton`, and nothing turns on drops for it or starts a drag from it. The well looks like a swatch that could be picked up, yet it only works as a button.

The need is easy to picture from the caller. The general settings view fills a row from a settings field with `setHexColor(settings.*field)`, and there are probably several such rows. Making two of them equal means selecting the text in one field, copying it and pasting it in the other. Dragging the color from one well to the other is a single gesture.

The obvious place for this is a set of overrides such as `dragEnterEvent` and `dropEvent`. They would have to be declared in the class, and the row would be the target instead of the well. The gesture also begins with a press on the button, and that press goes to the button, not to the row. An event filter on the well sees both directions in one place and needs nothing new in the class declaration, so I write a small `QObject` subclass, `WellDrags`, in the anonymous namespace.

The filter should know about events but not about how the row stores its color. I give it four `std::function` members, which the constructor sets: one returns the stored color, and the others report that a color entered, left or was dropped. The lambdas are written inside the constructor of `ColorPickerRow`, so they may call the private `showColor` and `take`. The filter is a child of the well, so it is deleted along with it.

Dragging out starts from a left press whose position is remembered. Once the pointer has moved by `QApplication::startDragDistance()` with the left button still held, the filter releases the button's pressed look with `setDown(false)` and starts a `QDrag`. Because the button is no longer down, the end of the gesture does not click it, and the dialog stays closed. A shorter movement is left to the button and remains a click. This does change one habit: a press that wanders that far and comes back used to be a click, and now it is a drag.

A well whose stored text is no color has nothing to offer. In that case, and also when the well is disabled, the filter returns false and the button handles the movement itself. The disabled check is needed because an event filter runs before the widget's own event handling.

The dragged data holds the color only through `setColorData`, with no text beside it. Adding the text is tempting, because other programs could then paste it. But a `QLineEdit` accepts dropped text and inserts it at the drop position, and the row's own field sits right next to the well. A slightly missed drop of "#2CBD84" would then land in the middle of whatever the field holds. Color data alone is ignored by the field and still understood by another well.

Dropping is more generous than dragging out. `colorFromDrag` uses color data if it is valid and otherwise passes the data's text to `colorFromHex`, which allows lower case, a missing "#" and white space around the digits. Color data goes through `hexFromColor` and back, so a half-transparent color loses its opacity before it is shown. The preview in the well therefore matches what a drop would store.

The drop action needs care. A text editor often proposes a move, and accepting that proposal would let it delete the user's text from the document. The filter therefore accepts a drag only if copying is among the possible actions, and it sets `Qt::CopyAction` itself. A source that offers only a move is refused. A drag that comes from the same well is refused too, since dropping a color back where it started means nothing.

While an acceptable color is over the well, the icon shows that color with an outline in `look::accent`. Today the painting function takes a palette and always draws the outline with `look::secondaryText`. I let it take the outline color instead, so `showColor` passes the secondary text color and the preview passes the accent. It also becomes `wellPixmap` and returns a `QPixmap`, because `QDrag::setPixmap` needs one, while `setIcon` still accepts it through the implicit conversion to `QIcon`. Nothing is stored during the preview, and `showColor` restores the well when the drag leaves.

Take a row that stores "#FF0000" and a color dragged over it from a row that stores "#2CBD84". Under the present lines the well refuses it, and the row still holds "#FF0000" afterwards. Under the new lines the well shows the green with the accent outline as soon as the drag enters. On the drop, `take` stores "#2CBD84", writes it into the field and emits `hexColorEdited("#2CBD84")` once. If the drag leaves instead, the red well comes back and no signal is sent.

A second example is the text " 2cbd84 " dragged from an editor onto a row that already stores "#2CBD84". `colorFromHex` reads it as the same color, and `hexFromColor` gives "#2CBD84", which equals `m_hexColor`. The dropped handler then only repaints the well and emits nothing, so the settings are not told of a change that did not happen. The text "hello" is no color, so the drag is already refused when it enters.

Going through `take` for a real change is the right choice, because `take` sets the field's text even while the field has focus. A user who has half typed a color and then drops one on the well has clearly chosen the dropped one. The comment there speaks only of a dialog choice, so it has to name the drop as well. The comment at the top also has to count four ways, three of which emit `hexColorEdited`.

A test can send a drag-enter event and then a drop event to the tool button. It should pin down that a new color changes `hexColor()` and emits once, that the stored color emits nothing, and that other text leaves the enter event unaccepted. It should also offer a move together with a copy and check that the resulting action is `Qt::CopyAction`. Entering and then leaving should change neither the stored text nor the field. An ordinary click without movement should still open the dialog. Starting a real drag runs a nested event loop, so that direction is probably better checked by hand.

@@ -1,38 +1,46 @@
 /*
  * Pairs a painted color well with a text field for the same color, both drawn from m_hexColor, the
- * one stored text. A color comes in three ways: setHexColor from outside, typed text that parses
- * as a color, and a choice in the dialog. Only the last two emit hexColorEdited. The well's icon
- * is repainted when the text, font, palette or style changes.
+ * one stored text. A color comes in four ways: setHexColor from outside, typed text that parses
+ * as a color, a choice in the dialog, and a drop on the well. Only the last three emit
+ * hexColorEdited. The well's color can also be dragged out. The well's icon is repainted when the
+ * text, font, palette or style changes, and when a dragged color enters or leaves the well.
  */
 #include "ui/settings/ColorPickerRow.h"
 
 #include "settings/HexColor.h"
 #include "ui/controls/Look.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tickwise {
 
 namespace {
 
-// In logical pixels; wellIcon scales it by the device pixel ratio, so at a ratio of 2 the pixmap
+// In logical pixels; wellPixmap scales it by the device pixel ratio, so at a ratio of 2 the pixmap
 // is 56 by 32 pixels.
 constexpr QSize wellSize(28, 16);
 constexpr int fieldMargins = 24; ///< of a text field's style, both sides
 
-QIcon wellIcon(const std::optional<QColor> &color, const QPalette &palette, qreal scale)
+QPixmap wellPixmap(const std::optional<QColor> &color, const QColor &outline, qreal scale)
 {
     QPixmap pixmap(wellSize * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look::secondaryText(palette));
+    painter.setPen(outline);
     // A text that is no color gets no fill, leaving only the outline: the empty well.
     painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the one-pixel pen on whole pixels, so the outline is neither
@@ -40,6 +48,96 @@
     painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(wellSize) - QSizeF(1, 1)), 3, 3);
     return pixmap;
 }
+
+/// The color that dragged data holds, as a color or as a text, without the opacity that is not stored.
+std::optional<QColor> colorFromDrag(const QMimeData &data)
+{
+    const auto color = qvariant_cast<QColor>(data.colorData());
+    return colorFromHex(color.isValid() ? hexFromColor(color) : data.text());
+}
+
+/// Filters the well's events to drag its color out and to take colors dropped on it.
+class WellDrags final : public QObject
+{
+public:
+    explicit WellDrags(QToolButton *well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    std::function<std::optional<QColor>()> stored; ///< gives the color to drag out
+    std::function<void(const QColor &)> entered;
+    std::function<void()> left;
+    std::function<void(const QColor &)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            break;
+        case QEvent::MouseMove:
+            return dragOut(*static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+            if (const auto color = accepted(*static_cast<QDropEvent *>(event)))
+                entered(*color);
+            return true;
+        case QEvent::DragMove:
+            accepted(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            left();
+            return true;
+        case QEvent::Drop:
+            if (const auto color = accepted(*static_cast<QDropEvent *>(event)))
+                dropped(*color);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts the event if it brings a color from elsewhere. Always as a copy, since a source may
+    /// delete what it has moved.
+    std::optional<QColor> accepted(QDropEvent &event) const
+    {
+        const std::optional<QColor> color = colorFromDrag(*event.mimeData());
+        if (!color || event.source() == m_well || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return color;
+    }
+
+    bool dragOut(const QMouseEvent &move)
+    {
+        const std::optional<QColor> color = stored();
+        if (!color || !m_pressedAt || !m_well->isEnabled() || !(move.buttons() & Qt::LeftButton)
+            || (move.pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressedAt.reset();
+        m_well->setDown(false); // so that the end of the drag is no click
+        // No text goes along: a text field, such as the one beside the well, would insert it.
+        auto *const data = new QMimeData;
+        data->setColorData(*color);
+        auto *const drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(wellPixmap(color, look::secondaryText(m_well->palette()), m_well->devicePixelRatioF()));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QToolButton *m_well;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -59,6 +157,19 @@
     // When editing ends, the stored text is shown again, so a typed text that never parsed as a
     // color is put back.
     connect(m_field, &QLineEdit::editingFinished, this, [this] { m_field->setText(m_hexColor); });
+    auto *const drags = new WellDrags(m_well);
+    drags->stored = [this] { return colorFromHex(m_hexColor); };
+    // A dragged color is shown while it is over the well, but stored only when it is dropped.
+    drags->entered = [this](const QColor &color) {
+        m_well->setIcon(wellPixmap(color, look::accent(palette()), devicePixelRatioF()));
+    };
+    drags->left = [this] { showColor(); };
+    drags->dropped = [this](const QColor &color) {
+        showColor();
+        // Dropping the color already stored is no edit.
+        if (hexFromColor(color) != m_hexColor)
+            take(color);
+    };
     // Giving the row focus gives it to the well.
     setFocusProxy(m_well);
 }
@@ -95,7 +206,7 @@
 
 void ColorPickerRow::showColor()
 {
-    m_well->setIcon(wellIcon(colorFromHex(m_hexColor), palette(), devicePixelRatioF()));
+    m_well->setIcon(wellPixmap(colorFromHex(m_hexColor), look::secondaryText(palette()), devicePixelRatioF()));
     m_well->setAccessibleDescription(m_hexColor);
     // The width fits "#" with six W's plus the style's margins. It is set again here because a
     // font change alters that width.
@@ -129,7 +240,7 @@
 void ColorPickerRow::take(const QColor &color)
 {
     setHexColor(hexFromColor(color));
-    // Unlike typing, a dialog choice overwrites the field even while it has focus.
+    // Unlike typing, a dialog choice or a drop overwrites the field even while it has focus.
     m_field->setText(m_hexColor);
     Q_EMIT hexColorEdited(m_hexColor);
 }
